Saving a sale stamps the master record whenever its detail lines have changed, but the test for this changes a detail in only one way: it edits the quantity of an existing line. Users also add lines and delete them, and a save that missed the stamp in those cases would go unnoticed. Please cover appended and deleted detail lines alongside the edited one. Also check that the packet really carries the changed line and the stamped master. A new line that is cancelled before saving should be shown to leave the master unstamped and to send nothing.

The present `detailStampsTheMaster` puts the detail into edit state, sets `Qty` to 5 and calls `postAndStamp`. That is the only kind of detail change it makes. The comment above the call states a general rule, that a detail change stamps the master, but the test proves it for an edited line only.

The contract of `postAndStamp` speaks of a detail that has unapplied changes, and the dataset counts inserted, modified and deleted records alike as changes. A plausible regression therefore stays hidden. If the save decided whether to stamp by looking at the editing state, the edited line would still pass, because it is pending when the save begins. A deleted line is different: `Delete` takes effect at once and leaves no pending edit, so only the change log shows that something happened. That makes the deleted line the most valuable new case.

The packet checks are thin as well. The test expects two entries and checks that the second one is named `pDetail`, but it does not look into either delta. An entry with the right name and the wrong record would satisfy those two checks. The master alone test already goes further, because it reads the delta from the packet and compares its statuses.

I make the stamping test data-driven, with one row each for an edited, an appended and a deleted line. The alternative is two more slots beside the existing one, but each would have to repeat the stamp checks, the packet checks and the discarding at the end. With rows, whatever the test checks after the save applies to all three changes, and a failure still names the kind of change through its row. The file's test for missing series probably serves as a precedent for this style.

The data carries the kind of change and the Id of the line that the detail's delta must hold. The expected statuses are set in the same branch that makes the change. I prefer that to a data column holding a vector of `UpdateStatus`, because such a column may need a metatype declaration depending on the Qt version. Keeping each action next to its expected statuses also makes the branches easy to read.

Each row starts with `detail_.First()`, so the edited or deleted line is always `L1`, whichever line is current after the setup. For the edited line, the detail's delta has the statuses `Unmodified` and `Modified`, and its first row holds `L1`. For the appended line, I set `Id` to `L3` and `Qty` to 5 and leave the record unposted, so `postAndStamp` has to post it. Its delta has the single status `Inserted` with the Id `L3`. For the deleted line, the delta has the single status `Deleted`, and its row holds the original values, so the Id is `L1` again.

I compare the Id in row 0 of the delta for all three kinds. A modified record puts its original there, an inserted one its values and a deleted one its original values, so a single expression fits every row. The column is looked up with `indexOf`, which avoids relying on its position. Under the present checks, an entry named `pDetail` that carried `L2` instead of `L1` would pass the name comparison. Under the new ones it fails on the Id.

The master's delta deserves the same attention, because a stamp that is set on the screen but not sent is of no use to the server. I expect the statuses `Unmodified` and `Modified`, and in row 1, the changed version, I expect `C_User_Id` to equal `session_.UserId`. Comparing with the session value instead of repeating a literal says directly where the stamp comes from. Since both tests now read deltas out of a packet, a small helper, `deltaAt`, does that for them. The null check in the master alone test stays, and both new delta reads have one too.

The opposite case matters as well: stamping must follow from a change in the log, not from the detail merely having been touched. In its own slot, a line `L3` is appended and then cancelled before the save. The detail then has no change, so `C_User_Id` keeps its starting value, `C_Datetime` stays null and `buildSavePacket` returns an empty array. I keep this apart from the data rows because its expectations are the reverse of theirs, and mixing the two would need a second set of branches around the checks.

I leave out a line that is put into edit state but never given a value. Whether that is posted or cancelled is a separate question, and it would blur what this test is about. The only comment that needs to follow is the header's sentence about stamp values, which now says that the detail change is an edited, an appended or a deleted line. The work stays within the tests, so nothing changes for the forms that save through these functions.

@@ -4,7 +4,7 @@
  * both datasets with their provider names and, for the master, the field that takes series
  * numbers. init rebuilds both before every test with one saved master and two saved detail lines,
  * so each test starts with nothing pending. The fixed clock and the session supply the stamp
- * values checked after a detail change.
+ * values checked after a detail change, which is an edited, an appended or a deleted line.
  */
 #include "forms/messages.h"
 #include "forms/record_saving.h"
@@ -32,6 +32,12 @@
       rows.append(items.join(','));
     }
     return rows.join(' ');
+  }
+
+  // The delta of one packet entry, which is a provider name followed by its delta.
+  static DeltaPtr deltaAt(const VariantArray& packet, int index)
+  {
+    return packet.at(index).toList().at(1).value<DeltaPtr>();
   }
 
  private slots:
@@ -69,17 +75,42 @@
     const VariantArray packet = buildSavePacket(dataSets());
     QCOMPARE(packet.size(), 1);
     QCOMPARE(packet.at(0).toList().at(0).toString(), QString("pMaster"));
-    const auto delta = packet.at(0).toList().at(1).value<DeltaPtr>();
+    const DeltaPtr delta = deltaAt(packet, 0);
     QVERIFY(delta);
     // The one edited record is in the delta twice, as the unmodified original and the modified
     // version.
     QCOMPARE(delta->status, (std::vector<UpdateStatus>{UpdateStatus::Unmodified, UpdateStatus::Modified}));
   }
 
+  void detailStampsTheMaster_data()
+  {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("id");
+    // The id names the line that the detail's delta must carry.
+    QTest::newRow("edited line") << "edit" << "L1";
+    QTest::newRow("appended line") << "append" << "L3";
+    QTest::newRow("deleted line") << "delete" << "L1";
+  }
   void detailStampsTheMaster()
   {
-    detail_.Edit();
-    detail_.FieldByName(u"Qty")->SetAsFloat(5);
+    QFETCH(QString, change);
+    QFETCH(QString, id);
+    std::vector<UpdateStatus> expected;
+    detail_.First();
+    if (change == "edit") {
+      detail_.Edit();
+      detail_.FieldByName(u"Qty")->SetAsFloat(5);
+      expected = {UpdateStatus::Unmodified, UpdateStatus::Modified};
+    } else if (change == "append") {
+      detail_.Append();
+      detail_.FieldByName(u"Id")->SetAsString(id);
+      detail_.FieldByName(u"Qty")->SetAsFloat(5);
+      expected = {UpdateStatus::Inserted};
+    } else {
+      // A deletion leaves no pending edit; only the change log tells of it.
+      detail_.Delete();
+      expected = {UpdateStatus::Deleted};
+    }
     // A detail change stamps the master with the session's business group and user and the clock's
     // time.
     postAndStamp(dataSets(), session_);
@@ -91,6 +122,17 @@
     // Both datasets now have changes, so both are sent, master first.
     QCOMPARE(packet.size(), 2);
     QCOMPARE(packet.at(1).toList().at(0).toString(), QString("pDetail"));
+    // The stamp is sent too: the changed version of the master carries it.
+    const DeltaPtr masterDelta = deltaAt(packet, 0);
+    QVERIFY(masterDelta);
+    QCOMPARE(masterDelta->status, (std::vector<UpdateStatus>{UpdateStatus::Unmodified, UpdateStatus::Modified}));
+    const RecordSet& masters = masterDelta->records;
+    QCOMPARE(masters.value(1, masters.indexOf(u"C_User_Id")).toString(), session_.UserId);
+    const DeltaPtr detailDelta = deltaAt(packet, 1);
+    QVERIFY(detailDelta);
+    QCOMPARE(detailDelta->status, expected);
+    const RecordSet& lines = detailDelta->records;
+    QCOMPARE(lines.value(0, lines.indexOf(u"Id")).toString(), id);
     // After the change logs are discarded nothing is pending and the packet is empty.
     discardChangeLogs(dataSets());
     QCOMPARE(master_.ChangeCount() + detail_.ChangeCount(), 0);
@@ -105,6 +147,18 @@
     QVERIFY(GetOwnerData(dataSets(), [] { return QString("never"); }).isNull());
     // An empty list has no master and gives a null ID.
     QVERIFY(postAndStamp({}, session_).isNull());
+  }
+
+  void cancelledLineStampsNothing()
+  {
+    detail_.Append();
+    detail_.FieldByName(u"Id")->SetAsString("L3");
+    // The line is dropped before it is posted, so the detail has no change to stamp for.
+    detail_.Cancel();
+    postAndStamp(dataSets(), session_);
+    QCOMPARE(master_.FieldByName(u"C_User_Id")->AsString(), QString("стар"));
+    QVERIFY(master_.FieldByName(u"C_Datetime")->IsNull());
+    QVERIFY(buildSavePacket(dataSets()).isEmpty());
   }
 
   void numberingRequests()
